When one of the CSV command tests fails on a file, its output rarely helps. A text missing from a saved codeplug is reported as two equal huge numbers. Files that differ are dumped whole, and a failed convert or check step gives a bare status. A byte comparison even passes when neither file can be read. The file checks should count an empty or unreadable file as a failure and name it. They should show where two files part and what the saved file says about the channel in question. The convert, check and empty -o steps should show what the program printed. What the tests expect of the program stays as it is.

The tests look at files in two ways. Either they compare two whole files with EXPECT_EQ on two readBytes calls, or they search a saved codeplug with find and compare the result with std::string::npos. Both are correct as conditions when all goes well. Their weakness shows when something goes wrong, because neither form says much about the cause, and the first one can miss a problem altogether.

The missed problem comes from readBytes, which returns an empty string when the file cannot be read. In EXPECT_EQ(readBytes(copy), readBytes(kSample)), two unreadable files become two empty strings, and these are equal. The helper sampleCopy makes this more likely than it sounds. It writes readBytes(kSample) to the copy without looking at it, so an unreadable sample quietly becomes an empty copy.

Take an unreadable kSample as the first example. Today sampleCopy writes zero bytes to radio.p46, and the later comparison sees an empty string on both sides and passes. The import itself probably fails on the empty file, so the test as a whole may still go red. But then the message is about the import of radio.p46, while the actual cause is the sample under HM3300_SOURCE_DIR. With the new check, sampleCopy itself reports that the sample is empty or cannot be read and gives its path, and the comparison fails as well.

The find checks have the opposite trouble: they do fail, but they say nothing. Suppose channel 20 is saved with High where the test expects Low. EXPECT_NE then prints the value of npos twice, which is 18446744073709551615 on a 64-bit build. The reader learns that the text is absent, but not what stands there instead. The temporary folder is removed when the test ends, so the file cannot be opened afterwards either.

For these checks I want a predicate that returns ::testing::AssertionResult, which I call fileHas. It takes the path, the channel of interest and the text to look for. In the High example it says that the file lacks the expected text and then prints the lines of the file that mention CH020, so the wrong word is visible at once. If no line mentions the channel, it says none, which is a different fault and worth telling apart.

The search itself must stay what it is now, a search for the text anywhere in the file. I could demand that the text stands in the first line naming the channel, but that would rest on the layout of the format, and a channel may well be mentioned on other lines too. So the channel argument only selects what the message shows. This matters for "| STRAE |", which carries no channel of its own. I pass CH013 there, because the row for location 200 lands on that channel.

One check is negative: "CH021 | 4" must not occur in the output file. With EXPECT_FALSE, googletest prints the message of a successful result, so fileHas fills in the same description in both cases and says holds or lacks as appropriate. An unreadable file makes fileHas return a failure, which would satisfy EXPECT_FALSE. That is harmless in this place, because the check just before it requires CH020 to be present in the same output, and that one fails for an unreadable file.

For whole files I want a second predicate, sameBytes, which takes two paths. It first rejects an empty or unreadable file on either side and names it, beginning with the expected file, since that one is more likely the root cause. If the contents differ, it gives the line number of the first difference and that line from each file. EXPECT_EQ on the strings prints both values in full, which is a poor way to find one changed field in a codeplug or a CSV.

Line endings need care here. The expected CSV is compared byte for byte, including its CRLF endings, and a lost carriage return does not show in plain text. I therefore pass each line through ::testing::PrintToString, which quotes it and escapes control characters. If the export wrote a first line ending in LF where the stored file has CRLF, the report would name line 1 and show the expected line ending in \r inside the quotes, while the actual line would lack it.

The position arithmetic has a few boundary cases. One file may be a prefix of the other, so the first difference can lie at the end of the shorter string. The four-iterator form of std::mismatch stops there safely, and the line lookup has to accept a position equal to the size. A difference at position 0 must not search backwards from minus one. And when the difference is the newline itself, the line shown should be the one that this newline ends.

Treating an empty file as a failure is sound for the files compared here. The sample has channels in it, and its stored export is what the exported CSV has to equal. No comparison in these tests expects an empty file, so the stricter rule rejects nothing that is legitimate. The message says "is empty or cannot be read", because readBytes does not let the caller distinguish the two.

An alternative is to make readBytes itself fail the test when a file is missing. Its header promises an empty result in that case, though, and other tests may rely on that. Another is to append `<< readBytes(copy)` to each find check, which would again pour a whole codeplug into the output. Two small functions local to these tests keep the shared support code as it is and put the relevant lines in front of the reader.

Some command steps also need their output shown. The convert step asserts status 0 on a temporary result, so its standard error is lost, and the final check run in the renumber test does the same. Both results should be kept in a variable and their text appended. For check I append standard output as well as standard error, because its findings may probably go to either. The empty -o case already has a variable and only needs its err in the message.

The tests themselves pin down the new behaviour as far as it matters: each existing expectation still has to hold, with the same statuses, the same searched texts and the same pairs of files. The failure texts only appear when something breaks, so I would try them by hand, by altering an expected value for a moment and pointing a path at a missing file. I need standard headers for the mismatch search, the line reading and the string types, and nothing from outside the standard library and googletest.

@@ -1,6 +1,12 @@
 // export and import: channels as CSV from the command line.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "support/processes.h"
 #include "support/temporary_folder.h"
@@ -15,6 +21,68 @@
 // quoting or CRLF line endings must be made in this file too.
 const std::string kSampleCsv = std::string(HM3300_SOURCE_DIR) + "/tests/csv/sample.csv";
 
+// The line of `text` that `position` lies in, without its newline; `position` may be the end.
+std::string lineAt(const std::string& text, std::size_t position) {
+    const std::size_t before = position == 0 ? std::string::npos : text.rfind('\n', position - 1);
+    const std::size_t start = before == std::string::npos ? 0 : before + 1;
+    return text.substr(start, text.find('\n', position) - start);
+}
+
+::testing::AssertionResult unreadable(const std::string& path) {
+    return ::testing::AssertionFailure() << "\"" << path << "\" is empty or cannot be read";
+}
+
+// Whether two files hold the same bytes; the failure shows the first line that differs. readBytes
+// gives an empty string for a file it cannot read, so an empty file never counts as the same.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    const std::string actualBytes = readBytes(actual);
+    const std::string expectedBytes = readBytes(expected);
+    if (expectedBytes.empty()) {
+        return unreadable(expected);
+    }
+    if (actualBytes.empty()) {
+        return unreadable(actual);
+    }
+    if (actualBytes == expectedBytes) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto difference = std::mismatch(actualBytes.begin(), actualBytes.end(),
+                                          expectedBytes.begin(), expectedBytes.end())
+                                .first;
+    const auto position = static_cast<std::size_t>(difference - actualBytes.begin());
+    // PrintToString escapes control characters, so a lost carriage return can be seen.
+    return ::testing::AssertionFailure()
+           << "the files differ first in line "
+           << 1 + std::count(actualBytes.begin(), difference, '\n') << "\n  \"" << actual
+           << "\" has " << ::testing::PrintToString(lineAt(actualBytes, position)) << "\n  \""
+           << expected << "\" has " << ::testing::PrintToString(lineAt(expectedBytes, position));
+}
+
+// Whether the file holds `text` anywhere. `channel` only chooses what the message shows: every
+// line of the file that mentions it.
+::testing::AssertionResult fileHas(const std::string& path, const std::string& channel,
+                                   const std::string& text) {
+    const std::string bytes = readBytes(path);
+    if (bytes.empty()) {
+        return unreadable(path);
+    }
+    std::string shown;
+    std::istringstream lines(bytes);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find(channel) != std::string::npos) {
+            shown += "\n  " + ::testing::PrintToString(line);
+        }
+    }
+    const bool found = bytes.find(text) != std::string::npos;
+    // The message is filled in for both outcomes, so that EXPECT_FALSE has one to print too.
+    ::testing::AssertionResult result =
+        found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "\"" << path << "\" " << (found ? "holds " : "lacks ")
+           << ::testing::PrintToString(text) << "; its lines with " << channel << ":"
+           << (shown.empty() ? std::string(" none") : shown);
+    return result;
+}
+
 class CsvCommandsTest : public ::testing::Test {
 protected:
     TemporaryFolder folder;
@@ -24,7 +92,10 @@
         // Tests edit this copy and never kSample itself, so later comparisons against the sample's
         // bytes still show whether a command wrote anything.
         const std::string path = folder.file(name);
-        writeBytes(path, readBytes(kSample));
+        const std::string bytes = readBytes(kSample);
+        EXPECT_FALSE(bytes.empty()) << "the sample \"" << kSample
+                                    << "\" is empty or cannot be read";
+        writeBytes(path, bytes);
         return path;
     }
 };
@@ -35,20 +106,22 @@
     const std::string csv = folder.file("channels.csv");
     const CliResult exported = runCli({"export", kSample, csv}, folder);
     ASSERT_EQ(exported.status, 0) << exported.err;
-    EXPECT_EQ(readBytes(csv), readBytes(kSampleCsv));
+    EXPECT_TRUE(sameBytes(csv, kSampleCsv));
 
     const std::string copy = sampleCopy("radio.p46");
     const CliResult imported = runCli({"import", csv, copy}, folder);
     EXPECT_EQ(imported.status, 0) << imported.err;
     EXPECT_TRUE(imported.err.empty()) << imported.err;
-    EXPECT_EQ(readBytes(copy), readBytes(kSample));
+    EXPECT_TRUE(sameBytes(copy, kSample));
 }
 
 // The file is first converted to english, so the import must write its changes with english value
 // words such as OFF, Low and Wide, matching the words already in the file.
 TEST_F(CsvCommandsTest, ImportSavesTheFileInTheLanguageOfItsWords) {
     const std::string english = folder.file("english.p46");
-    ASSERT_EQ(runCli({"convert", kSample, english, "--lang", "english"}, folder).status, 0);
+    const CliResult converted =
+        runCli({"convert", kSample, english, "--lang", "english"}, folder);
+    ASSERT_EQ(converted.status, 0) << converted.err;
     const std::string csv = folder.file("in.csv");
     // Only three columns are given, so the others take their defaults: in the expected line,
     // transmit equals receive at 435.50000, both tones are OFF, 0.5W is saved as Low and the
@@ -56,8 +129,8 @@
     writeBytes(csv, "Location,Frequency,Power\r\n20,435.5,0.5W\r\n");
     const CliResult result = runCli({"import", csv, english}, folder);
     ASSERT_EQ(result.status, 0) << result.err;
-    EXPECT_NE(readBytes(english).find("CH020 | 435.50000 | OFF | 435.50000 | OFF | Low | Wide | "),
-              std::string::npos);
+    EXPECT_TRUE(fileHas(english, "CH020",
+                        "CH020 | 435.50000 | OFF | 435.50000 | OFF | Low | Wide | "));
 }
 
 // Status 6 means the import finished but some rows were skipped; the good rows are still saved.
@@ -89,10 +162,11 @@
                   name + "1 row imported, 2 rows skipped\n" + "hm3300d-cli: " + name +
                   "1 row names a location outside 1-128; --renumber puts every row into the free "
                   "channels from channel 1 on\n");
-    EXPECT_NE(readBytes(output).find("CH020 | 435.50000 | "), std::string::npos);
-    // The AM row for location 21 never reached the saved file.
-    EXPECT_EQ(readBytes(output).find("CH021 | 4"), std::string::npos);
-    EXPECT_EQ(readBytes(copy), readBytes(kSample)) << "-o leaves the input alone";
+    EXPECT_TRUE(fileHas(output, "CH020", "CH020 | 435.50000 | "));
+    // The AM row for location 21 never reached the saved file. An unreadable output would pass
+    // here, but it fails the check above.
+    EXPECT_FALSE(fileHas(output, "CH021", "CH021 | 4"));
+    EXPECT_TRUE(sameBytes(copy, kSample)) << "-o leaves the input alone";
 }
 
 // A list exported for another radio: locations beyond 128, names the radio cannot show or
@@ -129,14 +203,14 @@
                   "(wide) and NFM (narrow); the row is skipped\n"
                   "hm3300d-cli: " +
                   name + "2 rows imported, 1 row skipped\n");
-    const std::string saved = readBytes(copy);
-    EXPECT_NE(saved.find("CH013 | 146.52000 | "), std::string::npos);
-    EXPECT_NE(saved.find("| STRAE |"), std::string::npos);
-    EXPECT_NE(saved.find("CH014 | 435.50000 | "), std::string::npos);
+    EXPECT_TRUE(fileHas(copy, "CH013", "CH013 | 146.52000 | "));
+    EXPECT_TRUE(fileHas(copy, "CH013", "| STRAE |"));
+    EXPECT_TRUE(fileHas(copy, "CH014", "CH014 | 435.50000 | "));
     // Channel 1 keeps the sample's 435.12500 even though the CSV row says location 1.
-    EXPECT_NE(saved.find("CH001 | 435.12500 | "), std::string::npos) << "channel 1 stays";
+    EXPECT_TRUE(fileHas(copy, "CH001", "CH001 | 435.12500 | ")) << "channel 1 stays";
     // The renumbered file must still pass the check command.
-    EXPECT_EQ(runCli({"check", copy}, folder).status, 0);
+    const CliResult checked = runCli({"check", copy}, folder);
+    EXPECT_EQ(checked.status, 0) << checked.out << checked.err;
 }
 
 TEST_F(CsvCommandsTest, ACsvThatCannotBeReadExitsWithStatusThreeAndWritesNothing) {
@@ -155,11 +229,11 @@
         const CliResult result = runCli({"import", csv, copy}, folder);
         EXPECT_EQ(result.status, 3) << result.err;
         EXPECT_TRUE(result.err.ends_with(message)) << result.err;
-        EXPECT_EQ(readBytes(copy), readBytes(kSample));
+        EXPECT_TRUE(sameBytes(copy, kSample));
     }
     // An empty -o names no output, which is a usage error with status 2 rather than a file error.
     const CliResult noOutput = runCli({"import", broken, copy, "-o", ""}, folder);
-    EXPECT_EQ(noOutput.status, 2);
+    EXPECT_EQ(noOutput.status, 2) << noOutput.err;
     // Exporting into a folder that does not exist fails with status 3, and the message names the
     // path.
     const CliResult unwritable = runCli({"export", kSample, folder.file("no/such.csv")}, folder);
